The results panel shows how recoverable each found file is, but the file list gives no quick way to act on that. A user who wants only the good files has to pick their rows by hand, which is slow and error-prone in a list of up to 1000 files. A right click on the file list should open a menu that offers Preview, Restore, Select all and Deselect all. For each recoverability state among the shown rows, it should also offer an entry with the number of such files that selects exactly those rows. While a run is busy or the list is empty, no menu should open.

The file list already has the information the user needs to choose well. In `FillRows`, every row gets a `Recoverability` from `StateOf(ctx_.state.Scan.Found.States, row.value)`, and its text goes into the state column. That state is only displayed and used for sorting, though. The list's own connections react to a selection change and to a double click, which runs `Preview`, and neither of them makes use of the state.

The header describes the selection commands as Select all and Deselect all, so the choice is between everything and nothing, plus whatever the user clicks row by row. Recoverability is the most natural criterion for choosing files here. Restoring overwritten files mostly fills the save folder with damaged data, while picking the good ones by hand means many Ctrl-clicks. Sorting by the state column probably helps, but it still needs a careful range selection and it gives up the order the user had.

I want a context menu on `fileList_`, because the command concerns the rows in that list and the panel's fixed layout has little room for more buttons. The menu also gives the existing commands a place next to the rows: `Preview`, `Recover`, `SelectAll` and `DeselectAll` are public members of `Panel4`, so its entries can connect straight to them. Their own checks then apply to the menu as they do elsewhere, and I do not copy any of that logic.

The header does not have to change. `FileList()`, `Model()` and the four commands are all public, so the menu can be built by functions in the anonymous namespace that take the `UiContext` and the panel. The only private things involved are the two button captions, which the constructor's lambda can read and pass in. I take the captions from `preview_` and `recover_` when the menu opens, so the menu always uses the same word as the button, even if the button's text changes during the program's life.

`ResultsModel` does not expose the states it holds, but `Rows()` gives the entry values in `ViewList`, and `StateOf` maps a value to its state. That is the same lookup `FillRows` uses, so the menu and the state column agree. According to its header, the model sorts values and texts together, so an index into `ViewList` is still the row on screen after the user sorts the list. For this reason I look the rows up at the moment an entry is chosen and do not keep row numbers from an earlier fill.

For the counts, one pass over `ViewList` into a `std::map` keyed by `RecoverState` is enough. A search can return many more rows than a category does, so I prefer that to a separate pass per state each time the menu opens. The entries follow a fixed array of states, from good through partial and overwritten to unknown. Iterating the map directly would put `Unknown` first, because it is the first value of the enum. A state that no shown row has gets no entry.

The captions should be translated without new keys in the language files. The word for the state column exists under `File` and `State`, and `RecoverStateText` gives the name of each state in the current language. The one awkward case is a partial file, whose text carries a percentage, as in "partial (40 %)". The entry covers partial files of any percentage, so I cut the text at the first parenthesis and trim it. A text without a parenthesis passes through whole.

Take four shown rows whose states are good, overwritten, good and partial at 40 percent. Today a right click on the list offers no command, and the user has to click row 0 and Ctrl-click row 2 to choose the good files. With the menu, and assuming the English words are "State" and "good", the entries read "State: good (2)", "State: partial (1)" and "State: overwritten (1)", and there is none for unknown. Choosing the first one leaves exactly rows 0 and 2 selected.

Selecting row by row would send `selectionChanged` once for every row, and each signal makes the handler call `selectedRows()`. I therefore build one `QItemSelection` and apply it with a single `ClearAndSelect`. Neighbouring rows are joined into one range: rows 0, 1, 2 and 5 become a range from 0 to 2 and another for 5. Each range runs from the first column to the last, because `selectedRows()` only reports rows that are selected in full.

The selection line needs no extra call. The handler in the constructor already passes the size of `selectedRows()` to `UpdateSelectionLine` when no run is busy, so the example above passes 2. If the chosen rows are the ones already selected, no signal arrives, and the line is already correct. An entry replaces the selection and does not extend it, since its caption promises the files of one state. Afterwards the list takes the focus and scrolls to the first chosen row, so the result is visible even when that row was out of view.

The menu must not interfere with a run. `UiPump` lets window events through while a run is working, so a right click can arrive in the middle of a fill. `ShowFileMenu` returns at once if `Run.Busy()` is true or the model has no rows. `SelectState` checks `Busy()` again, because time passes between opening the menu and choosing from it. Preview, Restore and Deselect all are disabled while nothing is selected, since they would have nothing to work on.

I open the menu with `popup` and not with `exec`, so no nested event loop runs inside the request handler, and a test can inspect the menu without blocking. `WA_DeleteOnClose` disposes of it afterwards. The position in `customContextMenuRequested` is relative to the viewport for a scroll area, so it has to be mapped through `fileList_->viewport()`. Mapping it through the table itself would shift the menu by the height of the header.

Two comments need attention. The one in `FillRows` says each row's state is looked up once there, and that stops being true when the menu looks the states up as well. The overview at the top of the file should mention the menu, since it becomes another way to set the selection that `Recover` reads. Existing callers are unaffected: the tests that call `SelectAll()`, `DeselectAll()` and `Recover()` use the same members, and none of those members changes.

A test should fill the list with files of mixed states, request the menu and find it by its object name. It should check that the entries carry the right counts and that a missing state has none, then trigger the good entry and compare `selectedRows()` with the expected rows. Repeating this after sorting by another column would pin down that the rows are looked up afresh. Two further cases are worth having: an empty list and a busy `RunControl`, where no menu may appear.

@@ -2,7 +2,8 @@
  * Shows the files a scan found and restores the chosen ones. Enter rebuilds the category tree from
  * the scan's found state. Clicking a category (OpenCategory) or running a search (Find) produces
  * FoundRow lists, which FillRows turns into the table model's rows, icons and recoverability
- * texts. Recover reads the shown rows and the selection flags and passes them to RecoverRun with
+ * texts. ShowFileMenu opens the file list's context menu, whose state entries select the shown
+ * rows of one recoverability. Recover reads the shown rows and the selection flags and passes them to RecoverRun with
  * this panel as its progress sink. SetRecovering swaps the search line for the progress bar during
  * that run. Each long step takes the shared RunControl with Begin, keeps the window responsive
  * with a UiPump or Pump calls, and releases it with End. Leave clears everything when the user
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -45,6 +47,9 @@
 // rows carry neither.
 constexpr int kGroupRole = Qt::UserRole + 1;
 constexpr int kPositionRole = Qt::UserRole + 2;
+// The states the file list's menu offers, the best chance of an intact file first.
+constexpr RecoverState kMenuStates[] = {RecoverState::Good, RecoverState::Partial, RecoverState::Overwritten,
+                                        RecoverState::Unknown};
 
 // A name's extension, from its last "." on; empty when it has none.
 QString ExtensionOf(const QString& name) {
@@ -52,6 +57,72 @@
   // an empty extension, which then shares one icon with every other name that has none.
   const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
   return dot < 0 ? QString() : name.mid(dot);
+}
+
+// A state's name in the current language, without the percentage of a partial file: a text
+// "partial (40 %)" gives "partial".
+QString StateCaption(const LanguageFile& lang, RecoverState state) {
+  return RecoverStateText(lang, Recoverability{state, 1}).section(QLatin1Char('('), 0, 0).trimmed();
+}
+
+// Selects exactly the shown rows whose files have `state`; nothing while a run goes on or when no
+// row has it. The panel's selectionChanged handler brings the selection line up to date.
+void SelectState(UiContext& ctx, Panel4* panel, RecoverState state) {
+  if (ctx.state.Run.Busy()) return;
+  // The rows are looked up now, in the order shown, so a sort since the fill does not matter.
+  const QStringList& values = panel->Model()->Rows().ViewList;
+  std::vector<int> rows;
+  for (qsizetype i = 0; i < values.size(); ++i)
+    if (StateOf(ctx.state.Scan.Found.States, values[i]).state == state) rows.push_back(int(i));
+  if (rows.empty()) return;
+
+  const ResultsModel* model = panel->Model();
+  const int lastColumn = model->columnCount() - 1;
+  QItemSelection selection;
+  // Neighbouring rows make one range: rows 0, 1, 2 and 5 give the ranges 0..2 and 5..5.
+  for (size_t from = 0; from < rows.size();) {
+    size_t to = from;
+    while (to + 1 < rows.size() && rows[to + 1] == rows[to] + 1) ++to;
+    selection.append(QItemSelectionRange(model->index(rows[from], 0), model->index(rows[to], lastColumn)));
+    from = to + 1;
+  }
+  QTableView* list = panel->FileList();
+  list->setFocus();
+  // One call for all ranges, so the selection changes once.
+  list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  list->scrollTo(model->index(rows.front(), 0));
+}
+
+// Opens the file list's menu at the global position `at`: the panel's commands, then one entry for
+// each state among the shown rows, with its count. No menu while a run goes on or without rows.
+void ShowFileMenu(UiContext& ctx, Panel4* panel, const QString& previewText, const QString& recoverText,
+                  const QPoint& at) {
+  if (ctx.state.Run.Busy() || panel->Model()->rowCount() == 0) return;
+  const bool anySelected = panel->FileList()->selectionModel()->hasSelection();
+  // The menu does not block: it is shown with popup and deletes itself when it closes.
+  auto* menu = new QMenu(panel->FileList());
+  menu->setObjectName(QStringLiteral("Panel4FListMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(previewText, panel, &Panel4::Preview)->setEnabled(anySelected);
+  menu->addAction(recoverText, panel, &Panel4::Recover)->setEnabled(anySelected);
+  menu->addSeparator();
+  menu->addAction(ctx.Text("MenuItems", "SelectAll"), panel, &Panel4::SelectAll);
+  menu->addAction(ctx.Text("MenuItems", "DeselectAll"), panel, &Panel4::DeselectAll)->setEnabled(anySelected);
+  menu->addSeparator();
+
+  std::map<RecoverState, int> counts;
+  for (const QString& value : panel->Model()->Rows().ViewList)
+    ++counts[StateOf(ctx.state.Scan.Found.States, value).state];
+  for (const RecoverState state : kMenuStates) {
+    const auto count = counts.find(state);
+    if (count == counts.end()) continue;
+    // "State: good (12)", from texts that every language already has.
+    const QString caption = QStringLiteral("%1: %2 (%3)")
+                                .arg(ctx.Text("File", "State"), StateCaption(ctx.Lang(), state))
+                                .arg(count->second);
+    menu->addAction(caption, panel, [&ctx, panel, state] { SelectState(ctx, panel, state); });
+  }
+  menu->popup(at);
 }
 
 
@@ -190,6 +261,12 @@
     if (!ctx_.state.Run.Busy()) UpdateSelectionLine(int(fileList_->selectionModel()->selectedRows().size()));
   });
   connect(fileList_, &QAbstractItemView::doubleClicked, this, &Panel4::Preview);
+  // The list's menu names its commands as the buttons do. A scroll area gives the position of the
+  // request in its viewport's coordinates.
+  fileList_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(fileList_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    ShowFileMenu(ctx_, this, preview_->text(), recover_->text(), fileList_->viewport()->mapToGlobal(at));
+  });
 
   // The line ends 20 pixels left of the select link, so the two never overlap.
   hint_ = MakeLabel(this, "Panel4HintLabel", QRect(10, 404, selectAll_->x() - 20, 20), QString());
@@ -287,8 +364,8 @@
     // read it back by row.
     rows.ViewList.append(row.value);
     const Recoverability state = StateOf(ctx_.state.Scan.Found.States, row.value);
-    // Each row's state is looked up in the scan's state table once here, with its text in the
-    // current language.
+    // The state column shows the state looked up here, with its text in the current language. The
+    // list's menu asks the same table again, by the values in ViewList.
     states.push_back({state, RecoverStateText(ctx_.Lang(), state)});
   }
   // The sort mark is cleared before the new rows arrive, so they show in the order given.
